Clicking Ok in the user validation dialog, or pressing Enter in the password field, accepts the dialog even when the login is empty or only spaces, so the caller receives a login that identifies nobody. Keep it open, ask for the login and focus that field.

Today the `clicked` signal of `m_ok` goes straight to `QDialog::accept`, and Enter in `m_senha` reaches the same place through `m_ok->click()`. Nothing on that path looks at `m_usuario`. Twc_usuario.cpp copies `dlg.usuario()` into `usuario.login`, so a blank login travels on as if the operator had typed one, and probably only fails later, further from the mistake.

I put the check in the slot of `m_ok`, because both the mouse and Enter in `m_senha` pass through that button. Overriding `accept` would need a declaration in the header. Keeping `m_ok` disabled until there is a login would make `m_ok->click()` do nothing on Enter, with no hint as to why. Instead, a refused Ok clears the field, shows "Informe o usuário" as its placeholder and gives it the focus. Clearing matters for a login of spaces, since a placeholder only appears in an empty `QLineEdit`.

Enter needs one more step. `TInsCarac` emits `enterPressionado` before it moves the focus, so a focus set inside the handler would probably be moved on again at once. After the click, the handler therefore checks whether the login is empty and, if so, queues another `setFocus` with a zero-delay timer. A login that was accepted is not blank, so that timer is not started when the dialog closes. I still have to check that the protected entry keeps accepting digits normally after an Enter that leaves the dialog open.

With three spaces as the login, Ok currently closes the dialog as accepted and `usuario()` returns the three spaces. With the check, the dialog stays open with an empty, focused login field. With "maria", or " maria ", Ok accepts as before and the text is not trimmed. A test should pin down the empty and spaces-only logins, both by click and by Enter in `m_senha`, including the focus once the event loop has run. It should also confirm that a filled login is accepted and that Cancelar still closes the dialog with a blank one.

@@ -62,7 +62,17 @@
     m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("BitBtn2"));
     m_cancelar->setAutoDefault(false);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_ok, &QPushButton::clicked, this, [this]() {
+        if (!m_usuario->text().trimmed().isEmpty()) {
+            accept();
+            return;
+        }
+        // A blank login identifies nobody: the dialog stays open and asks for it.
+        // Cleared first, as spaces would hide the placeholder.
+        m_usuario->clear();
+        m_usuario->setPlaceholderText(QStringLiteral("Informe o usuário"));
+        m_usuario->setFocus();
+    });
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     m_timer = new QTimer(this);
@@ -87,8 +97,13 @@
     m_ins->setTxtSenha(m_senha);
     m_ins->setMudaEnter(true);
     connect(m_ins, &TInsCarac::enterPressionado, this, [this](QWidget *origem) {
-        if (origem == m_senha)
-            m_ok->click();
+        if (origem != m_senha)
+            return;
+        m_ok->click();
+        // The protected entry moves the focus after this signal: when Ok was refused
+        // for want of a login, the login field takes the focus back afterwards.
+        if (m_usuario->text().isEmpty())
+            QTimer::singleShot(0, m_usuario, [this]() { m_usuario->setFocus(); });
     });
 }
 
